Building a prefix tree from a large word list does far more text comparison than it needs. While keys are picked for a node, the builder compares the previous picked key with one neighbour after another. It repeats this for each node size it tries, so long runs of words with the same beginning become very slow to index. Please make the time to lay out a tree depend much less on the length of such runs and of the words' shared beginnings. The bytes written, the root offset and the result codes must stay exactly as they are.

The cost sits in Choose, which picks k keys for a node at even steps through a sorted range. For every key after the first, it measures what that key shares with the previous chosen key. It then walks backwards one key at a time, calling TfxTreeCommonLength on each neighbour, for as long as the shared length stays equal. A later loop measures the chosen pairs again to find how much of each key to store. Build calls Choose repeatedly while it halves towards the largest node that fits, so all of this is repeated for every mid it tries.

A chain shows how bad this gets. Take 10000 words where each is the previous one plus the letter x: "x", "xx", "xxx" and so on. The first mid is 65, since low is 2 and high is 129. For j = 1 the even step lands on position 153, and every key back to position 1 shares the same single letter with "x", so the walk goes all the way back. For j = 64 it starts at 9846 and ends at 64. That one call makes roughly 318000 text comparisons to choose 65 keys.

The keys are already sorted when this happens, and that is what makes the work avoidable. In sorted order, what two keys share is the smallest of the lengths shared by each pair of neighbours between them. If I record once, for each key, how much it shares with the key just before it, every later question about shared beginnings can be answered from those numbers without reading text.

The walk back has a neat meaning in these terms. It stops at the first key whose shared length with the previous chosen key equals that of the starting key. That is the leftmost position of the smallest neighbour length between the previous chosen key, exclusive, and the starting key, inclusive. At that position the recorded length is itself the length shared with the previous chosen key, so the stored length follows from the same number.

The simplest fix would be to replace the walk with a binary search over TfxTreeCommonLength, because the shared length never grows as keys move away from prev. That shortens the walk but still reads long common beginnings from the start on every probe, and the second loop would still repeat the comparisons. Recording the lengths removes both costs, so I prefer it.

Finding the leftmost minimum still needs to be quick, because a plain scan of the numbers would keep the same quadratic walk with cheaper steps. I add SharedLows, which divides the keys into blocks of 32 and keeps, for each starting block, the position of the lowest length across 1, 2, 4 and further doublings of whole blocks. First scans the partial blocks at either end of a range and covers the middle with two overlapping entries. Ties must go to the earlier key, so Lower takes the later position only when its length is strictly smaller.

A full table over single keys would answer without scanning, but it would need a row of n entries for every doubling. With blocks, the rows hold about one entry per 32 keys, and the scans at the ends stay short and run over plain numbers. The recorded length itself goes into Key as shared. On a 64-bit build it probably fits in padding that the struct already has, after the string_view and the DWORD value.

A small case checks the equivalence: "apple", "baker", "bald", "bale", "cat", "dog" with k = 2. The second step lands on position 3, "bale", which shares 0 with "apple". The present loop passes "bald" and stops at "baker", position 1. The recorded lengths are 0, 0, 2, 3, 0, 0, and the leftmost minimum over positions 1 to 3 is also position 1. Both ways store one character for "baker", because the shared length is 0 and the start is 1.

The first key of a node has its own rule today. When there is a parentKey, the start must go beyond both the gathered prefix and whatever the key shares with parentKey. The recursion passes keys_[node.chosen[j]] as that parent and starts the child one position later, so parentKey is always the immediate predecessor of the child's first key. Its shared length is therefore the recorded one. In the example, "bald" hangs under "baker", shares 2 with it, and keeps 3 characters either way.

That lets one formula cover every key: one more than the larger of gathered and shared, capped at the key's size. For the root's first key, shared is 0, which gives gathered + 1 as now. For later keys in a node, shared cannot be below gathered, because gathered is the minimum over the whole range, so taking the larger value changes nothing. The parentKey parameter then has no use left, and it goes from Build and Choose and from their calls.

Build measures the common beginning of the first and last key in its range. For two or more keys, that becomes the lowest recorded length from first + 1 up to the end of the range. A range of one key has no neighbour pair inside it, and comparing a key with itself gives its whole length today, so that case uses the text size directly. The maximum with inherited stays.

The lengths are best recorded where End gathers the sorted keys, since it already compares each key with the last one kept in order to skip repeats. One call to TfxTreeCommonLength serves both purposes: when the shared length equals the size of both texts, the words are equal without case and the later one is skipped. Measuring against the last kept key matters, because a skipped repeat must not become anyone's predecessor. The stable order means that the word added first still wins.

Nothing changes for callers. The .cdx writer treats any non-zero result from WordIndexEnd as a failure, and the files it produces must remain readable, so identical bytes are the real requirement here. The extra table is allocated while Layout is constructed in End, so running out of memory there probably ends in the same result 4 as any other failed allocation during the layout; the enclosing handler is worth checking for that.

Tests should compare the output with bytes captured from the present builder rather than only search for words, since a different choice of keys could still produce a searchable tree. The useful inputs are a chain of growing words, several hundred words behind one shared beginning, repeats that differ only in case, an empty word, and word counts around multiples of 32, where First changes from scanning alone to using the table. The chain with many thousands of words is also the input on which the saving should be easiest to observe.

@@ -6,10 +6,15 @@
 // key when fewer than 64 fit one node, else the largest number (2 to 128) whose node fits 512
 // bytes, found by halving. The whole tree is laid out in memory, so that each child's offset is
 // known when it is filled in, and then written in one piece.
+//
+// Every sorted key records how much it shares with the key before it. What two keys further
+// apart share is the least of the lengths recorded after the first of them, up to and including
+// the second, so that nodes are chosen and measured without reading the words again.
 #include "tfx/prefix_tree.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tfx/byte_order.h"
 namespace {
@@ -21,6 +26,61 @@
 struct Key {
     std::string_view text;
     DWORD value;
+    DWORD shared = 0;  // characters in common with the key before it in order, 0 for the first
+};
+
+// Finds the key that shares least with the key before it in any range of the sorted keys. The
+// keys are divided into blocks; row r holds, for every block b, the position of the lowest
+// shared length in the 2^r whole blocks from b on. A range is answered from two entries of one
+// row and a scan of the partial blocks at its ends.
+class SharedLows {
+public:
+    explicit SharedLows(const std::vector<Key>& keys) : keys_(keys) {
+        const size_t count = keys.size() / kBlock;
+        std::vector<size_t> blocks;
+        blocks.reserve(count);
+        for (size_t b = 0; b < count; ++b)
+            blocks.push_back(Scan(b * kBlock, b * kBlock, (b + 1) * kBlock));
+        rows_.push_back(std::move(blocks));
+        for (size_t width = 1; 2 * width <= count; width *= 2) {
+            const std::vector<size_t>& half = rows_.back();
+            std::vector<size_t> row;
+            row.reserve(count - 2 * width + 1);
+            for (size_t b = 0; b + 2 * width <= count; ++b)
+                row.push_back(Lower(half[b], half[b + width]));
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // The position of the lowest shared length in [from, to), the first one of equals; the range
+    // must not be empty.
+    size_t First(size_t from, size_t to) const {
+        const size_t head = (from + kBlock - 1) / kBlock, tail = to / kBlock;
+        if (head >= tail) return Scan(from, from, to);
+        size_t best = Scan(from, from, head * kBlock);
+        size_t row = 0;
+        while ((size_t{2} << row) <= tail - head) ++row;
+        best = Lower(best, rows_[row][head]);
+        best = Lower(best, rows_[row][tail - (size_t{1} << row)]);
+        return Scan(best, tail * kBlock, to);
+    }
+
+private:
+    static constexpr size_t kBlock = 32;
+
+    // The later position only when its shared length is really lower.
+    size_t Lower(size_t earlier, size_t later) const {
+        return keys_[later].shared < keys_[earlier].shared ? later : earlier;
+    }
+
+    // The lowest of best and the positions [from, to).
+    size_t Scan(size_t best, size_t from, size_t to) const {
+        for (size_t p = from; p < to; ++p) best = Lower(best, p);
+        return best;
+    }
+
+    const std::vector<Key>& keys_;
+    std::vector<std::vector<size_t>> rows_;
 };
 
 // One node's choice of keys and their stored lengths.
@@ -35,32 +95,35 @@
 class Layout {
 public:
     Layout(const std::vector<Key>& keys, std::string& out, DWORD base)
-        : keys_(keys), out_(out), base_(base) {}
+        : keys_(keys), lows_(keys), out_(out), base_(base) {}
 
     bool Failed() const { return failed_; }
 
     // Lays out the node of keys [first, first + n) and its children and answers the node's
     // offset; the layout fails when the tree outgrows 32-bit offsets.
-    DWORD Build(size_t first, size_t n, DWORD inherited, const Key* parentKey, DWORD parent) {
-        const DWORD gathered = static_cast<DWORD>(std::max<size_t>(
-            inherited, TfxTreeCommonLength(keys_[first].text, keys_[first + n - 1].text)));
+    DWORD Build(size_t first, size_t n, DWORD inherited, DWORD parent) {
+        // What the first and the last key share, every key between them shares too; a key alone
+        // is its own prefix.
+        const DWORD common = n > 1 ? keys_[lows_.First(first + 1, first + n)].shared
+                                   : static_cast<DWORD>(keys_[first].text.size());
+        const DWORD gathered = std::max(inherited, common);
         Node node;
         bool all = false;
         if (n < 64) {
-            Choose(first, n, n, inherited, gathered, parentKey, node);
+            Choose(first, n, n, inherited, gathered, node);
             all = node.size <= kTfxTreeNodeLimit;
         }
         if (!all) {
             size_t low = 2, high = std::min<size_t>(n + 1, kTfxTreeMaxKeys + 1);
             while (high - low > 1) {
                 const size_t mid = (low + high) / 2;
-                Choose(first, n, mid, inherited, gathered, parentKey, node);
+                Choose(first, n, mid, inherited, gathered, node);
                 if (node.size <= kTfxTreeNodeLimit)
                     low = mid;
                 else
                     high = mid;
             }
-            Choose(first, n, std::min(low, n), inherited, gathered, parentKey, node);
+            Choose(first, n, std::min(low, n), inherited, gathered, node);
         }
 
         const unsigned long long offset = static_cast<unsigned long long>(base_) + out_.size();
@@ -88,7 +151,7 @@
             const size_t from = node.chosen[j] + 1;
             const size_t to = j + 1 < node.chosen.size() ? node.chosen[j + 1] : first + n;
             if (from >= to) continue;
-            const DWORD child = Build(from, to - from, gathered, &keys_[node.chosen[j]], self);
+            const DWORD child = Build(from, to - from, gathered, self);
             if (failed_) return 0;
             TfxPutU32At(out_, childFields[j], child);
         }
@@ -98,39 +161,29 @@
 private:
     // Chooses k keys of [first, first + n) for a node and works out its size.
     void Choose(size_t first, size_t n, size_t k, DWORD inherited, DWORD gathered,
-                const Key* parentKey, Node& node) const {
+                Node& node) const {
         node.gathered = gathered;
         node.chosen.clear();
         node.stored.clear();
         for (size_t j = 0; j < k; ++j) {
             size_t p = first + static_cast<size_t>(static_cast<unsigned long long>(j) * n / k);
-            if (j > 0) {
-                const std::string_view prev = keys_[node.chosen.back()].text;
-                const size_t shared = TfxTreeCommonLength(prev, keys_[p].text);
-                while (p - 1 > node.chosen.back() &&
-                       TfxTreeCommonLength(prev, keys_[p - 1].text) == shared)
-                    --p;
-            }
+            // The run of keys that share as much with the previous chosen key as this one does
+            // begins where neighbours share least; the key there shares exactly that much with
+            // the previous chosen key.
+            if (j > 0) p = lows_.First(node.chosen.back() + 1, p + 1);
             node.chosen.push_back(p);
         }
         const DWORD prefix = gathered - inherited;
         DWORD largestLength = prefix, largestValue = 0;
         unsigned long long keyBytes = 0;
         for (size_t j = 0; j < k; ++j) {
-            const std::string_view key = keys_[node.chosen[j]].text;
-            size_t start;  // the characters of the key its node keeps, prefix included
-            if (j > 0) {
-                // The shortest start that tells the key from the one before it.
-                start = TfxTreeCommonLength(keys_[node.chosen[j - 1]].text, key) + 1;
-            } else if (parentKey) {
-                // The shortest start beyond the prefix that is greater than the key the node
-                // hangs under, so that a search for that key never takes this one for it.
-                start =
-                    std::max<size_t>(gathered + 1, TfxTreeCommonLength(parentKey->text, key) + 1);
-            } else {
-                start = gathered + 1;
-            }
-            start = std::min(start, key.size());
+            const Key& key = keys_[node.chosen[j]];
+            // The characters of the key its node keeps, prefix included: the shortest start
+            // beyond the prefix that tells the key from the chosen key before it. For the first
+            // key of a child node that is the key the node hangs under, which comes just before
+            // it in order, so that a search for that key never takes this one for it.
+            const size_t start =
+                std::min(size_t{std::max(gathered, key.shared)} + 1, key.text.size());
             const DWORD stored = static_cast<DWORD>(start - gathered);
             node.stored.push_back(stored);
             largestLength = std::max(largestLength, stored);
@@ -146,6 +199,7 @@
     }
 
     const std::vector<Key>& keys_;
+    const SharedLows lows_;
     std::string& out_;
     DWORD base_;
     bool failed_ = false;
@@ -214,15 +268,22 @@
             std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
                 return TfxTreeCompare(a.text, b.text) < 0;
             });
-            for (const Key& k : sorted)
-                if (keys.empty() || TfxTreeCompare(keys.back().text, k.text) != 0)
-                    keys.push_back(k);
+            for (const Key& k : sorted) {
+                DWORD shared = 0;
+                if (!keys.empty()) {
+                    const std::string_view last = keys.back().text;
+                    shared = static_cast<DWORD>(TfxTreeCommonLength(last, k.text));
+                    // Equal without case: the word added first stays.
+                    if (shared == last.size() && shared == k.text.size()) continue;
+                }
+                keys.push_back(Key{k.text, k.value, shared});
+            }
         }
         if (keys.size() >= 2) {
             std::string out;
             const DWORD base = sink.Position();
             Layout layout(keys, out, base);
-            const DWORD top = layout.Build(0, keys.size(), 0, nullptr, 0);
+            const DWORD top = layout.Build(0, keys.size(), 0, 0);
             if (layout.Failed() || out.size() > 0xFFFFFFFFu)
                 result = 2;
             else if (!sink.Write(out.data(), static_cast<DWORD>(out.size())))
